Opening the document register while it is already open closes it and builds a new one, so the user loses whatever they had searched for. Please have the command bring the open register back, maximised, with the other windows still closed as they are today. The daily agenda already returns to its open window, but should also be restored when it is minimised.

The opener for `Tfrm_DocumentRegister` calls `closeAllSubWindows()` on the MDI area and then always constructs a new window. It never checks whether one of the windows it is about to close is a register. If one is, that window goes with the rest, and the user gets a fresh register in place of the one they were working in. The agenda's opener behaves better: it walks `subWindowList()`, activates an existing agenda and returns its subwindow. However, it only calls `setActiveSubWindow`, which activates a minimised subwindow without restoring it.

Both openers need the same lookup, so I move the agenda's loop into a small template, `openChild`, beside `runCalculator`. It takes the area and returns the `QMdiSubWindow` whose widget is of the given class, or nullptr when there is none or no area. What happens after the lookup differs between the two, so it stays in each opener. A minimised agenda gets `showNormal()` before activation, while an agenda that is not minimised keeps its size. The register gets `showMaximized()`, because its opener always presents it maximised. I considered leaving the register's opener to close everything and then copying the search text across, but that would mean reaching into the window's controls, and simply keeping the window is more direct.

The register's rule that every other window closes first still has to hold. `closeAllSubWindows()` cannot spare one window, so when a register is found I close the other subwindows individually. With a register and one file window open, the present lines ask both to close and create a second register. The new lines ask only the file window to close, then maximise, activate and return the register that was there. With only a file window open, the lookup gives nullptr and the opener carries on to `closeAllSubWindows()` and a new register, as now. A window that refuses to close does not stop the command in either case.

The register's lambda now returns a `QMdiSubWindow*` on one path and the result of `showMaximised` on the other, so it needs an explicit `QWidget*` return type. Returning the subwindow is safe for the caller: the agenda's opener already does it, and the main window leaves a returned window alone when it is already an MDI child. One consequence is that reopening the register no longer constructs it anew, so any reload done in its constructor probably does not happen on that path. I accept that, since keeping the current view is the point.

A test should open the register twice with another window open in between. It should check that the area still holds the same `Tfrm_DocumentRegister` object, that the other window is gone, and that the register is maximised and active. A second case should minimise the agenda, run its opener again and expect the same subwindow, no longer minimised. Calling the register's opener with no register open should still close the other windows and create one.

@@ -17,6 +17,18 @@
 namespace qm {
 
 namespace {
+// The MDI child of `area` that holds a window of this class (nullptr when
+// none is open, or without an area).
+template <class Window>
+QMdiSubWindow* openChild(QMdiArea* area)
+{
+    if (area)
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (qobject_cast<Window*>(sub->widget()))
+                return sub;
+    return nullptr;
+}
+
 // The calculators: modal, created, shown and freed by the command.
 template <class Dialog>
 QWidget* runCalculator(QWidget* mdiParent, const QString&)
@@ -68,18 +80,28 @@
     };
     // The daily agenda (one at a time).
     windows[QStringLiteral("Tfrm_DailyAgenda")] = [](QWidget* mdiParent, const QString&) -> QWidget* {
-        if (QMdiArea* area = mdiAreaOf(mdiParent))
-            for (QMdiSubWindow* sub : area->subWindowList())
-                if (qobject_cast<trust::Tfrm_DailyAgenda*>(sub->widget())) {
-                    area->setActiveSubWindow(sub);
-                    return sub;
-                }
+        QMdiArea* area = mdiAreaOf(mdiParent);
+        if (QMdiSubWindow* sub = openChild<trust::Tfrm_DailyAgenda>(area)) {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+            return sub;
+        }
         return new trust::Tfrm_DailyAgenda;
     };
-    // The document tracking register: every other window closed first, then maximised.
-    windows[QStringLiteral("Tfrm_DocumentRegister")] = [](QWidget* mdiParent, const QString&) {
+    // The document tracking register (one at a time): every other window
+    // closed first, then maximised. One that is open is kept as it stands.
+    windows[QStringLiteral("Tfrm_DocumentRegister")] = [](QWidget* mdiParent, const QString&) -> QWidget* {
+        QMdiArea* area = mdiAreaOf(mdiParent);
+        if (QMdiSubWindow* open = openChild<trust::Tfrm_DocumentRegister>(area)) {
+            for (QMdiSubWindow* sub : area->subWindowList())
+                if (sub != open)
+                    sub->close();
+            open->showMaximized();
+            area->setActiveSubWindow(open);
+            return open;
+        }
         const trust::ReportContext reports = reportsBesideTheWindow();
-        QMdiArea* area = mdiAreaOf(mdiParent);
         if (area)
             area->closeAllSubWindows();
         return showMaximised(new trust::Tfrm_DocumentRegister(reports), mdiParent);
